The test that reads a block of every type writes its repeat groups wrongly. The count line of a group should give the number of entries that follow, but the test writes the number of records in one entry and then supplies a single entry. It also never looks inside the groups it reads back, so a lost, doubled or misplaced group member goes unnoticed. The count line should match the one entry written. The test should also confirm that every block, including its nested groups, holds exactly the records of that entry in template order.

`write_fields` produces the value lines for one instance of a template's fields. For a plain field with a line that is one line of text. For a repeat group it is a count line, the lines of the sub-fields, and `END_REPEAT`. The fault is in the count line. The code walks `f->sub`, counts the sub-entries that are groups or have a direction, and writes that total.

That total is a property of the template, namely how many records one instance has. The application file uses the count line for something else: how many instances follow. The shared block builder of the generator tests writes it that way, with 1 as the default and 0 for a list of no entries. The record model agrees, because it describes `declared_empty` as a group whose count line gives no entry. So this test feeds the reader a form that contradicts the rest of the test code.

Take a group whose instance has three plain fields with a direction. Today `records` ends at 3, so the text is a line `3`, one instance of the three fields, and `END_REPEAT`. The count announces three entries and the text holds one. With the count corrected, the first line is `1`, followed by the same instance and the same `END_REPEAT`. A group whose instance has a single record already gets `1` today, but only by coincidence.

Nesting follows the same rule. If a group contains one plain field with a direction and one inner group, the outer count line is `2` today, although only one outer instance follows. The recursion then applies the same miscount to the inner group. Writing a fixed 1 at every level is right because the function writes exactly one instance at every level, so the loop that computes `records` has no purpose left.

If the test passes despite this, the reader probably relies on `END_REPEAT` to find the end of a group and tolerates a count that is too high. That still has to be checked in the reader, but it is no reason to keep the input wrong. A stricter reader would reject this text for a reason unrelated to any block type, and the failure would point at the wrong place.

The second half of the problem is what the test checks afterwards. It compares `b->nflds()` with `template_record_count(b->tpl)`, and a repeat group counts as one record in both numbers. Whatever happens inside `sub` is therefore invisible: a group that came back empty, or with its members twice, would give the same field count. That explains why the mismatched count line draws no attention, and correcting the count alone would leave the gap open.

I want the check to compare records with the template directly instead of only comparing sizes. A helper walks the template fields and the records side by side, skips label lines because they have no record, and requires each record's `tpl` to be the template field at that position. At a repeat group it requires `declared_empty` to be false and then does the same for `sub` against the group's own sub-fields. At the end, the number of records consumed must equal the number present, so a second instance or a stray record fails. For the three-field group, an empty `sub` stops at the first member, and six records leave `at` at 3 against a size of 6.

I considered comparing record names instead, since repeat members carry their instance number. The template pointer is the better key: it identifies the field exactly and does not require this test to restate how names are formed for nested groups. I also considered writing two instances of each group, which would exercise the count more. That depends on each group's allowed range and on the index line before later instances, so it is a different test. One instance per group is what this test sets out to write, and it is enough to expose both faults.

The helper uses fatal assertions where continuing would index past the end or compare records that are already out of step. It therefore returns `void`, and a failure inside a nested group ends only that level, so the remaining blocks are still examined. The path passed down as `where` starts with the block name and grows by the group name, so a message leads to the exact group. The existing field count check stays, because it tests `template_record_count` itself, which the new walk does not use.

The comments have to change as well. The one on `write_fields` currently documents the wrong meaning of the count line, and the one on the test mentions only the field count as a check on each block. The opening comment of the test file can say that repeat groups are covered too. The helper takes a `std::vector` of records, so I include `<vector>` directly instead of relying on another header for it. No program code is involved, and nothing outside this test depends on the text it writes.

@@ -1,11 +1,12 @@
 // The whole template table: the vocabulary, its conventions, and that the
-// reader takes a block of every type.
+// reader takes a block of every type, with the records of its repeat groups.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/templates.h"
 #include "gen_fixture.h"
@@ -23,17 +24,14 @@
 
 // The value lines of one instance of the fields from f on.
 void write_fields(std::ostringstream& out, const fld_template* f) {
-  // For a repeat group (kind 1) it writes the record count, that is the sub-entries that are
-  // groups or have a direction. It then writes one instance of the sub-fields recursively and
-  // closes with END_REPEAT. A RATEGRP line gets the last rate the template allows, or "10" if it
-  // lists none. Other value lines stay blank for the template default, and fields without a line,
-  // such as labels, write nothing.
+  // For a repeat group (kind 1) it writes the count line, one instance of the sub-fields
+  // recursively, and END_REPEAT. The count line gives the number of instances that follow, not
+  // the number of records in an instance, so it is 1 at every level. A RATEGRP line gets the last
+  // rate the template allows, or "10" if it lists none. Other value lines stay blank for the
+  // template default, and fields without a line, such as labels, write nothing.
   for (; f; f = f->next) {
     if (f->kind == 1) {
-      int records = 0;
-      for (auto* s = f->sub; s; s = s->next)
-        if (s->kind == 1 || !s->dir.empty()) ++records;
-      out << records << "\n";
+      out << "1\n";
       write_fields(out, f->sub);
       out << "END_REPEAT\n";
     } else if (f->has_line()) {
@@ -43,6 +41,24 @@
         out << "\n";  // the template default
     }
   }
+}
+
+// Checks that recs holds the records of exactly one instance of the fields from f on, in template
+// order, and that the same is true inside every repeat group. where names the place in messages.
+void expect_one_instance(const std::vector<ust_fld>& recs, const fld_template* f, const std::string& where) {
+  size_t at = 0;
+  for (; f; f = f->next) {
+    if (f->is_label()) continue;  // a label has no record
+    ASSERT_LT(at, recs.size()) << where << " lacks a record of " << f->name;
+    const ust_fld& r = recs[at++];
+    ASSERT_EQ(r.tpl, f) << where << " has " << r.name << " in place of " << f->name;
+    if (f->kind == 1) {
+      const std::string group = where + "." + f->name;
+      EXPECT_FALSE(r.declared_empty) << group;
+      expect_one_instance(r.sub, f->sub, group);
+    }
+  }
+  EXPECT_EQ(at, recs.size()) << where << " has records past its one instance";
 }
 
 }  // namespace
@@ -121,7 +137,10 @@
 
 // Builds one application holding a block of every type, named BLK_<type> with its position as
 // block ID. It reads the application back and checks each block's field count against its
-// template. The 316 read blocks confirm that no type was rejected.
+// template. It then checks the records one by one, down into the repeat groups, each of which was
+// written with one instance. A group is a single record in the field count, so only this second
+// check notices a group member that was lost, doubled or misplaced. The 316 read blocks confirm
+// that no type was rejected.
 TEST(TemplateTable, ReaderTakesABlockOfEveryType) {
   gen_fixture g;
   std::ostringstream app;
@@ -136,6 +155,7 @@
   walk_blocks(block_tree, [&](ust_block* b) {
     ++read;
     EXPECT_EQ(b->nflds(), template_record_count(b->tpl)) << b->name;
+    expect_one_instance(b->flds, b->tpl->fields, b->name);
   });
   EXPECT_EQ(read, 316);
 }
